The command permission tests check the default rule set as a whole, plus a single deny on top of it. Nothing shows that a rule set's windows, content and permissions each refuse a call by themselves, that every capture command can really be called from both windows and denied individually, or which page addresses may call commands and receive events at all. A resolver that ignored part of its rule set could still pass. Please extend the tests to cover these rules, along with scheme, host and path mismatches in remote patterns. Existing checks must keep their strength.

The access rules are data: a `Capability` holds windows, content rules and permissions, and `authorize` resolves a call against them. The table test varies the caller and the command, but it always passes the same `rules` object. It shows that the default set gives the right verdicts. It does not show that the verdicts come from the fields of that set.

That difference matters because a resolver could hard-code part of the answer. Suppose `authorize` compared the window label with two literals instead of reading `windows`. With the default rules, a call from "scratchpad" would be allowed, as it should be, and no row could expose the mistake. Only a rule set that differs from the default can do that.

So I want rule sets that are the default with one part narrowed. Take a set whose `windows` holds just "main". A `start_capture` call from "main" must still pass, and the same call from "scratchpad" must be refused. Under the default set the second call is allowed, so the refusal can only come from the narrowed field. The allowed row beside it guards against a set that refuses everything by accident.

Content needs the same treatment in both directions. With only a `Local` rule, "qrc:" passes and the web origin is refused; with only a `Remote` rule for `kOrigin`, the results swap. For permissions, a list holding just "allow-start-capture" must let `start_capture` through and refuse `stop_capture` as well as `window:title`. An empty `Capability` must refuse both kinds of page, which pins that a missing rule never means permission.

I could build each of these sets from nothing rather than copy the default. Copying is better here: a set built by hand repeats all three fields, and a slip in one of them would produce a refusal for the wrong reason. With a copy, each case states one difference, and the reader sees at once which field decides.

The new cases need the same two assertions as the existing table loop: whether the call is allowed, and whether a refusal starts with the command's name. Repeating that block would invite the copies to drift apart, so I move it into a helper, `expect_verdict`, and let the existing loop call it. Both assertions stay exactly as strict. The failure text still gives window, origin and command, and the prefix check now prints the refusal text too, where it printed nothing of its own before.

The loop over `app::capture_commands()` checks that each allow permission is in the default list and that the deny permission maps back to one command. Being in the list is not quite the same as being callable, because the resolver still has to connect the permission to the command. I therefore add a real call for each command, from "main" and from "scratchpad". The test's name also speaks of eight commands while nothing counts them, so I pin the size of the table, which the command header describes as eight.

The deny rule is checked for `stop_capture` only, with the deny appended after the allow. That leaves two questions: whether the other commands behave the same way, and whether the position of the deny matters. The comment there says that a deny wins over the allow, without any condition on order. A resolver in which the last matching entry wins would satisfy the present check and still break that rule.

I cover this with a separate test that denies each command in turn, once at the end of the permissions and once at the front, and then calls every command. With "deny-stop-capture" at the front, `stop_capture` must be refused although its allow comes later, and `start_capture` must pass. I leave the existing pair of assertions as it is, since it names its two commands literally and reads as the short example. Here I compare only `has_value()`: the present checks fix the refusal prefix for an unfit window, origin or command, but not for an explicit deny, and I should not invent a promise about that text.

`content_allowed` is a public question of its own: whether a page at an address may call commands and receive events at all. It takes a full address, whereas `Caller` carries an origin, so its cases should include a path, a query and a fragment. I give it its own test and build the rules from the loopback origin on port 8080 instead of `kOrigin`. That also shows that the accepted origin comes from the argument of `default_capability`.

The loopback origin gives sharp near misses. The address "http://127.0.0.1:8080/login?next=1#top" is accepted, because the pattern has no path and so covers every page of its origin. "http://127.0.0.10:8080/" is refused although its host begins with the same characters. The https form, port 8081 and "localhost" are refused as well, the last because hosts are compared as written and not by what they resolve to. Under these rules a page of `kOrigin` must be refused too.

The pattern table has a row for an unequal port, but none that differs only in scheme or only in host. I add both, since the header for `matches_pattern` asks for the same scheme, host and port. I also add a root pattern against an address without any path, which must match, and the "/app" pattern against the root page, which must not, because widening belongs to the pattern's path and not to the address's.

I deliberately leave some questions unasserted. Whether "/app" reaches a page below it, or how a query on such a page counts, does not follow clearly from the documented rule, so a test would turn a guess into a requirement. The same goes for the reason text after the colon, which the present comment leaves open on purpose.

Everything stays inside the tests, so no caller of the shell sees any difference. The new code uses `std::string` and `std::vector` directly, and the eight-command loop already uses `std::ranges::find`, so including their standard headers here is cleaner than relying on other headers to bring them in. The new cases follow from the declared rules and the existing checks, but they still have to be run against the resolver; if one fails, the resolver and its documented rule disagree, and that should be settled there and not by relaxing the case.

@@ -1,5 +1,9 @@
 // The shell's rules as data: who may call what, and the labels the menu and the tray show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "capture/commands.h"
 #include "capture/json_input.h"
@@ -16,6 +20,18 @@
 // The origin given to default_capability below; callers are compared with it by scheme, host and
 // port.
 const QString kOrigin = "https://app.brevora.com";
+
+// Makes one call and checks whether it is allowed. The message of a refusal names the refused
+// command first, so the page can tell which call it was; the reason after the colon is left open
+// here.
+void expect_verdict(const shell::Capability& rules, const Caller& caller, const std::string& command, bool allowed) {
+  const auto call = caller.window_label.toStdString() + " " + caller.origin.toString().toStdString() + " " + command;
+  const auto verdict = shell::authorize(rules, caller, command);
+  EXPECT_EQ(verdict.has_value(), allowed) << call;
+  if (!verdict) {
+    EXPECT_TRUE(verdict.error().starts_with("command " + command + " not allowed: ")) << call << ": " << verdict.error();
+  }
+}
 
 TEST(JsonInputTest, NestingIsCountedOutsideStringsOnly) {
   // Opens and closes the given number of arrays: nested(2) is "[[]]", two levels deep.
@@ -79,13 +95,7 @@
   };
   for (const auto& c : cases) {
     // The text "null" becomes a QUrl without scheme or host, which matches no allowed origin.
-    const auto verdict = shell::authorize(rules, Caller{c.window, QUrl(c.origin)}, c.command);
-    EXPECT_EQ(verdict.has_value(), c.allowed) << c.window << " " << c.origin << " " << c.command;
-    if (!verdict) {
-      // The message names the refused command first, so the page can tell which call it was; the
-      // reason after the colon is left open here.
-      EXPECT_TRUE(verdict.error().starts_with(std::string("command ") + c.command + " not allowed: "));
-    }
+    expect_verdict(rules, Caller{c.window, QUrl(c.origin)}, c.command, c.allowed);
   }
 }
 
@@ -100,7 +110,10 @@
     EXPECT_NE(std::ranges::find(rules.permissions, shell::allow_permission(name)), rules.permissions.end()) << name;
     // The way back from the permission to its commands must give this one command and no other.
     EXPECT_EQ(shell::permission_commands(shell::deny_permission(name)), std::vector<std::string>{name});
-  }
+    // Being listed is not enough: the call itself must pass, from either window.
+    for (const char* window : {"main", "scratchpad"}) expect_verdict(rules, Caller{window, QUrl(kOrigin)}, name, true);
+  }
+  EXPECT_EQ(app::capture_commands().size(), 8u);
   // A deny wins over the allow.
   rules.permissions.push_back("deny-stop-capture");
   // The rules now hold both the allow and the deny for stop_capture. The deny must decide, and it
@@ -110,6 +123,75 @@
   EXPECT_TRUE(shell::authorize(rules, page, "start_capture"));
 }
 
+TEST(CommandPermissionsTest, ADenyRefusesItsOwnCommandWhereverItStands) {
+  const auto rules = shell::default_capability(kOrigin);
+  const Caller page{"main", QUrl(kOrigin)};
+  for (const auto& denied : app::capture_commands()) {
+    const auto deny = shell::deny_permission(denied.name);
+    auto deny_last = rules;
+    deny_last.permissions.push_back(deny);
+    auto deny_first = rules;
+    deny_first.permissions.insert(deny_first.permissions.begin(), deny);
+    for (const auto& called : app::capture_commands()) {
+      const bool allowed = called.name != denied.name;
+      EXPECT_EQ(shell::authorize(deny_last, page, called.name).has_value(), allowed) << called.name << ", last: " << deny;
+      EXPECT_EQ(shell::authorize(deny_first, page, called.name).has_value(), allowed) << called.name << ", first: " << deny;
+    }
+  }
+}
+
+TEST(CommandPermissionsTest, EachPartOfTheRuleSetDecidesByItself) {
+  // Apart from the empty one, each rule set is the default with one part narrowed, so a refusal
+  // can only come from that part.
+  const auto full = shell::default_capability(kOrigin);
+  auto main_only = full;
+  main_only.windows = {"main"};
+  auto local_only = full;
+  local_only.content = {shell::ContentRule{shell::ContentKind::Local, {}}};
+  auto remote_only = full;
+  remote_only.content = {shell::ContentRule{shell::ContentKind::Remote, kOrigin}};
+  auto start_only = full;
+  start_only.permissions = {"allow-start-capture"};
+  const shell::Capability empty{};
+  struct Case {
+    const char* name;
+    const shell::Capability& rules;
+    const char* window;
+    QString origin;
+    const char* command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main only", main_only, "main", kOrigin, "start_capture", true},
+      {"main only", main_only, "scratchpad", kOrigin, "start_capture", false},
+      {"local only", local_only, "main", "qrc:", "start_capture", true},
+      {"local only", local_only, "main", kOrigin, "start_capture", false},
+      {"remote only", remote_only, "main", "qrc:", "start_capture", false},
+      {"remote only", remote_only, "main", kOrigin, "start_capture", true},
+      {"start only", start_only, "main", kOrigin, "start_capture", true},
+      {"start only", start_only, "main", kOrigin, "stop_capture", false},
+      {"start only", start_only, "main", kOrigin, "window:title", false},
+      {"empty", empty, "main", kOrigin, "start_capture", false},
+      {"empty", empty, "main", "qrc:", "start_capture", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict(c.rules, Caller{c.window, QUrl(c.origin)}, c.command, c.allowed);
+  }
+}
+
+TEST(CommandPermissionsTest, PagesOfTheGivenOriginAndLocalOnesMayCallAndReceiveEvents) {
+  // Another origin than kOrigin, which shows that the rules take it from the argument.
+  const auto rules = shell::default_capability("http://127.0.0.1:8080");
+  for (const char* yes : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/login?next=1#top", "qrc:"})
+    EXPECT_TRUE(shell::content_allowed(rules, QUrl(yes))) << yes;
+  // The host 127.0.0.10 begins with the allowed one; localhost is another host as written.
+  for (const char* no : {"https://127.0.0.1:8080/", "http://127.0.0.1:8081/", "http://127.0.0.10:8080/", "http://localhost:8080/",
+                         "null"})
+    EXPECT_FALSE(shell::content_allowed(rules, QUrl(no))) << no;
+  EXPECT_FALSE(shell::content_allowed(rules, QUrl(kOrigin)));
+}
+
 TEST(CommandPermissionsTest, TheRemotePatternWidensOnlyAnEmptyOrRootPath) {
   struct Case {
     const char* pattern;
@@ -126,6 +208,10 @@
       {"https://app.brevora.com/app", "https://app.brevora.com/other", false},
       {"https://app.brevora.com", "https://APP.brevora.com/", true},  // hosts compare case-blind
       {"http://127.0.0.1:8080", "http://127.0.0.1:8081/", false},
+      {"http://127.0.0.1:8080", "https://127.0.0.1:8080/", false},  // only the scheme differs
+      {"http://127.0.0.1:8080", "http://localhost:8080/", false},   // only the host differs
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080", true},
+      {"http://127.0.0.1:8080/app", "http://127.0.0.1:8080/", false},  // the address's root path widens nothing
   };
   // The pattern comes first and the address second; they are not interchangeable, since only the
   // pattern's empty path widens.
